Rendering a snapshot to JSON does more work than its output needs. Each integer or double inside the value becomes a temporary String before its few characters reach the stream, string contents go out one byte per call, and texteJson copies the whole finished text into a memory block only to copy it again into a String. Network messages and snapshot comparisons pay for this on every rendering. Make the writer put numbers and unescaped stretches of text straight into its output, without the extra full copy in texteJson. The bytes produced must stay exactly as they are, for texteNombre too.

The cost here lies in how text reaches the stream, not in what the text is. In ecrire, an integer goes through v.toString(), which builds a juce::String so that a handful of digits can be copied out of it and thrown away. A double takes a longer road: it is formatted into a stack buffer, copied into a std::string, copied again into a juce::String by texteNombre, and only then written.

The mantissa form is the most roundabout. enMantisseEntiere collects the digits into one std::string, makes another from the exponent so that std::atoi has a terminated text, and joins the result with std::to_string. All of that rearranges characters that already sit in a local buffer of 64 characters.

Strings have the same problem at a smaller scale. In ecrireTexte, every ordinary byte falls to the default case of the switch and goes out through its own writeByte call. Most names and texts need no escape, so the common case pays one stream call per byte for what could be a single block copy.

Finally, texteJson calls octetsJson, which returns a memory block copied from the stream, and then builds the String from that block. The block exists only to be read once. Membre.cpp keeps the result of texteJson as its last sent text, and the bench renders parameter snapshots with it, so this is a path that probably runs often with values made mostly of numbers.

My approach is to let the caller lend a buffer to the number formatters and have them return a std::string_view into it. enVirguleFixe and enMantisseEntiere finish their text in place, enTexte picks between them at 1.0e17 as texteNombre does today, and ecrireReel writes the view to the stream. texteNombre calls the same enTexte and wraps the view in a String. This matters because ControleCharge.cpp uses texteNombre directly, and a number must have one text wherever it is written.

I could have kept the formatters as they are and written their std::string straight to the stream, which saves the String but leaves the assembly by concatenation. I could also have printed directly into the stream's memory, but that needs a guess at the length before formatting, because trimming zeros shortens the text afterwards. A lent stack buffer has neither drawback.

The buffer size deserves care. The present comment speaks of 1074 places for the shortest fixed form of the smallest subnormal, but 1074 is the length of its exact expansion. The shortest form that reads back is 5e-324, so 324 places are enough, plus a sign and "0." in front. 400 characters therefore cover the fixed form with room for the ".0" that integral values receive, and the scientific form is far shorter. I also keep this buffer in ecrireReel, outside ecrire itself, because ecrire recurses and its frame should not have to carry the buffer at source level.

For fixed notation, 0.1 + 0.2 shows the path well. The shortest text is 0.30000000000000004, which has 17 places, so both the present and the new code print again with 15 places, trim the zeros and end with "0.3". A value of 3.0 prints as "3" and gets ".0", now by storing two characters at fin instead of appending to a std::string. A value of 1e-20 rounds to zeros, is trimmed back to "0.", and receives one '0', so it still gives "0.0".

For the mantissa form, 1.5e20 prints as "1.5e+20". The present code collects "15", parses 20, subtracts 1 and returns "15e19". The new code reads the exponent first, because it is about to overwrite that part of the buffer, then removes the point with std::remove, writes 'e' after the digits and prints 19 behind it. With -1.5e20 the sign is discounted from the digit count, so the text is "-15e19" in both versions. Reading only the digits of the exponent is safe, since this form serves magnitudes from 1e17 upwards and the exponent is always positive there.

Integers need less. std::to_chars on a juce::int64 gives the plain decimal text with no point, and the lowest 64-bit value takes 20 characters, so 24 are plenty even inside the recursive function. A 32-bit value widens to 64 bits without changing its digits, which means one conversion serves both isInt and isInt64. Non-finite doubles are still tested before any formatting and still come out as null.

In ecrireTexte I keep a pointer, debut, to the first byte not yet written. Ordinary bytes only move octet forward; when an escape is needed, vider writes the pending run, and debut moves past the escaped byte. Take the eight bytes Gain "A". Today that is six writeByte calls and two escapes. Afterwards it is one write of five bytes, an escape, one write of a single byte and another escape. The output between the outer quotes is the same: Gain \"A\".

The lone surrogate branch is the place where this could go wrong. It consumes three bytes, with octet advanced by 2 and the loop adding the last step, so debut has to be set to octet + 1 after that advance. If it were set before, two stray continuation bytes would follow the \u escape. The pending run also has to be flushed before the escape is written, otherwise the order of the text would change. A byte 0x7f and the bytes of multi-byte characters are at or above 0x20, so they stay in the run and go out unchanged, as they do now.

For texteJson, the String can be built from the stream's own data and size. The length still has to be explicit, because the JSON text is bounded by getDataSize and not by a terminator I want to rely on. octetsJson keeps its body, so the two functions share ecrire and cannot drift apart in content. The opening comment also needs a new wording, since strings are no longer emitted byte by byte.

A test should pin exact text, since equality of bytes is the whole promise. Useful cases are 3.0, -0.0, 0.1 + 0.2, 1e-20, the smallest subnormal, values just below and at 1e17, the largest double, which gives "17976931348623157e292", and both 64-bit integer limits. For strings, I would cover an escape at the start, at the end and twice in a row, an empty string, and a lone surrogate between ordinary letters. Comparing texteJson with the bytes of octetsJson for one nested value completes it.

@@ -1,14 +1,16 @@
 /*
  * Writes a juce::var as single-line JSON bytes, recursing through arrays and objects in their
- * stored order. Strings are escaped byte by byte, doubles get a text that reads back as the same
- * value, and values with no JSON form become null. texteJson gives the same bytes as a String,
+ * stored order. Strings are copied in runs between the characters that need an escape, doubles get
+ * a text that reads back as the same value, and values with no JSON form become null. Numbers are
+ * formatted on the stack and go straight to the stream. texteJson gives the same bytes as a String,
  * which lets a caller compare two snapshots by their text.
  */
 #include "network/TexteJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace korvane::reseau
@@ -20,14 +22,24 @@
     static constexpr char hexa[] = "0123456789abcdef";
     sortie << '"';
 
-    // JUCE stores text as UTF-8: multi-byte characters are copied byte for byte.
-    for (auto* octet = texte.toRawUTF8(); *octet != 0; ++octet)
+    // JUCE stores text as UTF-8: multi-byte characters are copied as they are, within a run.
+    // debut is the first byte not yet written; vider writes the run from there up to octet.
+    const auto* octet = texte.toRawUTF8();
+    const auto* debut = octet;
+    const auto vider = [&]
+    {
+        if (octet != debut)
+            sortie.write (debut, (size_t) (octet - debut));
+    };
+
+    for (; *octet != 0; ++octet)
     {
         const auto c = static_cast<unsigned char> (*octet);
         // A lone surrogate (JUCE's parser makes one of "\ud800") has no UTF-8 form that a
         // strict reader takes: it goes out as the escape it came in as.
         if (c == 0xed && (static_cast<unsigned char> (octet[1]) & 0xe0) == 0xa0 && octet[2] != 0)
         {
+            vider();
             // The test on octet[2] keeps the three-byte read inside the string when it ends early.
             const auto bas = static_cast<unsigned char> (octet[2]);
             const auto point = 0xd000u | ((static_cast<unsigned char> (octet[1]) & 0x3fu) << 6) | (bas & 0x3fu);
@@ -35,8 +47,14 @@
                    << hexa[point & 15];
             // Together with the loop's own step, this passes all three bytes of the surrogate.
             octet += 2;
+            debut = octet + 1;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+
+        vider();
+        debut = octet + 1;
         switch (c)
         {
             case '"': sortie << "\\\""; break;
@@ -46,13 +64,10 @@
             case '\n': sortie << "\\n"; break;
             case '\f': sortie << "\\f"; break;
             case '\r': sortie << "\\r"; break;
-            default:
-                if (c < 0x20)
-                    sortie << "\\u00" << hexa[c >> 4] << hexa[c & 15];
-                else
-                    sortie.writeByte (static_cast<char> (c));
-        }
-    }
+            default: sortie << "\\u00" << hexa[c >> 4] << hexa[c & 15];
+        }
+    }
+    vider();
 
     sortie << '"';
 }
@@ -66,47 +81,72 @@
     return point == std::string_view::npos ? 0 : (int) (texte.size() - point - 1);
 }
 
+/** Room for the text of any finite double. The longest is a fixed form: a sign, "0." and at most
+    324 places, since the smallest subnormal reads back from 5e-324. */
+using TamponNombre = std::array<char, 400>;
+
 /** Fixed notation, shortest form that reads back, else rounded to 15 places. */
-std::string enVirguleFixe (double nombre)
-{
-    // The shortest fixed form of the smallest subnormal has 1074 significant places.
-    char tampon[1100];
-    auto fin = std::to_chars (tampon, tampon + sizeof (tampon), nombre, std::chars_format::fixed).ptr;
+std::string_view enVirguleFixe (double nombre, TamponNombre& tampon)
+{
+    auto* const debut = tampon.data();
+    auto* const limite = debut + tampon.size();
+    auto* fin = std::to_chars (debut, limite, nombre, std::chars_format::fixed).ptr;
     // Example: 0.1 + 0.2 prints as 0.30000000000000004, with 17 places; rounded to 15 and trimmed,
     // it becomes 0.3. A value as small as 1e-20 rounds to zeros and comes out as 0.0.
-    if (decimales ({ tampon, (size_t) (fin - tampon) }) > decimalesMax)
-    {
-        fin = std::to_chars (tampon, tampon + sizeof (tampon), nombre, std::chars_format::fixed, decimalesMax).ptr;
+    if (decimales ({ debut, (size_t) (fin - debut) }) > decimalesMax)
+    {
+        fin = std::to_chars (debut, limite, nombre, std::chars_format::fixed, decimalesMax).ptr;
         while (fin[-1] == '0')
             --fin;
     }
-    std::string texte (tampon, fin);
     // An integral value such as 3.0 prints as "3"; the added ".0" keeps a decimal point in every
     // fixed text.
-    if (texte.back() == '.')
-        texte += '0';
-    else if (texte.find ('.') == std::string::npos)
-        texte += ".0";
-    return texte;
+    if (std::find (debut, fin, '.') == fin)
+        *fin++ = '.';
+    if (fin[-1] == '.')
+        *fin++ = '0';
+    return { debut, (size_t) (fin - debut) };
 }
 
 /** Integer mantissa and exponent, for magnitudes where every double is an integer. */
-std::string enMantisseEntiere (double nombre)
-{
-    char tampon[64];
-    const auto fin = std::to_chars (tampon, tampon + sizeof (tampon), nombre, std::chars_format::scientific).ptr;
-    const std::string_view texte (tampon, (size_t) (fin - tampon));
-    const auto e = texte.find ('e');
-
-    std::string chiffres;
-    for (const char c : texte.substr (0, e))
-        if (c != '.')
-            chiffres += c;
-    const auto signe = chiffres.front() == '-' ? 1 : 0;
+std::string_view enMantisseEntiere (double nombre, TamponNombre& tampon)
+{
+    auto* const debut = tampon.data();
+    auto* const limite = debut + tampon.size();
+    auto* const fin = std::to_chars (debut, limite, nombre, std::chars_format::scientific).ptr;
+    auto* const e = std::find (debut, fin, 'e');
+
+    // Read before the buffer is rewritten; at these magnitudes the exponent is always positive.
+    int exposant = 0;
+    for (const auto* c = e; c != fin; ++c)
+        if (*c >= '0' && *c <= '9')
+            exposant = exposant * 10 + (*c - '0');
+
+    auto* finChiffres = std::remove (debut, e, '.');
+    const auto signe = *debut == '-' ? 1 : 0;
     // Example: 1.5e20 prints as "1.5e+20", which gives digits "15" and exponent 20 - 1 = 19, so
     // "15e19". For -1.5e20 the sign is left out of the digit count, giving "-15e19".
-    const int exposant = std::atoi (std::string (texte.substr (e + 1)).c_str()) - ((int) chiffres.size() - signe - 1);
-    return chiffres + "e" + std::to_string (exposant);
+    exposant -= (int) (finChiffres - debut) - signe - 1;
+    *finChiffres++ = 'e';
+    const auto* finTexte = std::to_chars (finChiffres, limite, exposant).ptr;
+    return { debut, (size_t) (finTexte - debut) };
+}
+
+/** Text of a finite double, held in the buffer that the caller lends. */
+std::string_view enTexte (double nombre, TamponNombre& tampon)
+{
+    // Below 1e17 the fixed text has at most 17 integer digits; at or above it, fixed notation
+    // would spell out every digit (309 for the largest double), so the mantissa form is used
+    // instead.
+    return std::abs (nombre) < 1.0e17 ? enVirguleFixe (nombre, tampon) : enMantisseEntiere (nombre, tampon);
+}
+
+/** Kept apart from ecrire, whose recursion has no use for the buffer. */
+void ecrireReel (juce::MemoryOutputStream& sortie, double nombre)
+{
+    TamponNombre tampon;
+    const auto texte = enTexte (nombre, tampon);
+    sortie.write (texte.data(), texte.size());
 }
 
 void ecrire (juce::MemoryOutputStream& sortie, const juce::var& v)
@@ -122,13 +162,18 @@
     else if (v.isInt() || v.isInt64())
     {
         // Integers keep their plain decimal text, with no point.
-        sortie << v.toString();
+        char tampon[24];
+        const auto* fin = std::to_chars (tampon, tampon + sizeof (tampon), static_cast<juce::int64> (v)).ptr;
+        sortie.write (tampon, (size_t) (fin - tampon));
     }
     else if (v.isDouble())
     {
         const auto nombre = static_cast<double> (v);
         // NaN and the infinities have no JSON form and are written as null.
-        sortie << (std::isfinite (nombre) ? texteNombre (nombre) : juce::String ("null"));
+        if (std::isfinite (nombre))
+            ecrireReel (sortie, nombre);
+        else
+            sortie << "null";
     }
     else if (const auto* tableau = v.getArray())
     {
@@ -166,10 +211,8 @@
 
 juce::String texteNombre (double nombre)
 {
-    // Below 1e17 the fixed text has at most 17 integer digits; at or above it, fixed notation
-    // would spell out every digit (309 for the largest double), so the mantissa form is used
-    // instead.
-    const auto texte = std::abs (nombre) < 1.0e17 ? enVirguleFixe (nombre) : enMantisseEntiere (nombre);
+    TamponNombre tampon;
+    const auto texte = enTexte (nombre, tampon);
     return juce::String (texte.data(), texte.size());
 }
 
@@ -182,8 +225,9 @@
 
 juce::String texteJson (const juce::var& valeur)
 {
-    const auto octets = octetsJson (valeur);
-    // The length is passed explicitly because the block holds no terminator.
-    return juce::String::fromUTF8 (static_cast<const char*> (octets.getData()), (int) octets.getSize());
+    juce::MemoryOutputStream sortie;
+    ecrire (sortie, valeur);
+    // Read straight from the stream, with an explicit length rather than a terminator.
+    return juce::String::fromUTF8 (static_cast<const char*> (sortie.getData()), (int) sortie.getDataSize());
 }
 } // namespace korvane::reseau
